The accessory test uses a hero without hand items and varies one index per case, so a mix-up between the head, neck and hand groups could go unnoticed. Cover a hero wearing items in all three groups, with each group following its own index.

AtMostOneAccessoryOfAGroupIsShown builds its hero with MakeCharacter(3, 2, 0), and its Case struct carries a single index. The hand list is therefore empty, and Visible returns an empty vector for it whatever hand index is passed. ShowAccessories takes three indices, one per group, and is documented to show the worn accessory of each group and hide the others. With no hand items, that promise cannot be checked for the hand group, nor can a hand index that ends up applied to another group be told apart reliably.

I want a separate test with a hero built by MakeCharacter(3, 2, 2), where the three indices change together. Widening the existing Case struct would be possible, but that test deliberately keeps an empty hand group, which is a case worth preserving. Three groups times several rows would also mean many hand-written rows of flags, so I prefer a fixture helper that derives the expected flags from the list size and the index, and compares them with what Visible reads.

For the indices 2, 0 and 1, the helper expects head {false, false, true}, neck {true, false} and hand {false, true}. If the neck and hand indices were swapped, neck would read {false, true} and the check would fail. With the present hero of 3, 2 and 0 items, the same hand index 1 yields only an empty vector, so it says nothing about the hand group. The helper marks a position as shown only when it equals the index, so -1 naturally expects every item of the group to be hidden, without a separate bounds check.

All rows should run on the same hero, so that each call also has to hide what the previous one showed. The second row takes the hand item off with -1 while the neck moves to 1, and the third clears head and neck while hand item 0 appears. A failure message should name the group and its index, since three comparisons run per row.

@@ -51,9 +51,31 @@
         for (const auto& accessory : list) shown.push_back(accessory->gameObject().activeSelf());
         return shown;
     }
+
+    // Expects the item at `index` to be the only one of its group shown; an index outside the list
+    // matches no item, so then all of them must be hidden.
+    static void ExpectOnlyShown(const Character::AccessoryList& list, int index, const char* group) {
+        std::vector<bool> expected;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) expected.push_back(i == index);
+        EXPECT_EQ(Visible(list), expected) << group << " index " << index;
+    }
 };
 
 }  // namespace
+
+TEST_F(CharacterTest, EachAccessoryGroupFollowsItsOwnIndex) {
+    Character& hero = MakeCharacter(3, 2, 2);
+    struct Worn {
+        int head, neck, hand;
+    };
+    // The indices differ within a row, so a group that follows another one's index is noticed.
+    for (const Worn& worn : {Worn{2, 0, 1}, Worn{0, 1, -1}, Worn{-1, -1, 0}}) {
+        hero.ShowAccessories(worn.head, worn.neck, worn.hand);
+        ExpectOnlyShown(hero.headAccessories, worn.head, "head");
+        ExpectOnlyShown(hero.neckAccessories, worn.neck, "neck");
+        ExpectOnlyShown(hero.handAccessories, worn.hand, "hand");
+    }
+}
 
 TEST_F(CharacterTest, AtMostOneAccessoryOfAGroupIsShown) {
     Character& hero = MakeCharacter(3, 2, 0);
